When the silent audio device runs out of voices, a start returns 0 and nothing says why, although the AudioDevice interface promises that the device logs this. Such a refusal should leave a diagnostic on stderr that names the refused clip and shows what is occupying the voices, so that a runaway sound can be traced. Repeated refusals must not flood the output. Return values stay as they are.

When there is no freed slot to reuse, `Start` grows `voices_`, and it returns 0 once `voices_.size()` reaches `SlotMask - 1`. With 20 slot bits that limit is 1048574 voices. The return is silent, yet the contract of `AudioDevice::Start` says that 0 means no voice is left and that the device logs it. A headless run that hits the limit therefore loses sounds without a trace.

Nobody plays a million sounds on purpose, so reaching this limit almost certainly means that something starts a clip over and over, or starts loops that it never stops. A bare "no voice left" would name only the clip that came too late, which is probably a victim and not the cause. The message therefore also needs the number of playing voices, how many of them loop, and the clip that holds the most voices. All of that can be read from `voices_` at the moment of refusal, through each voice's `playing`, `loop` and `clip`.

A full device is likely to refuse many starts in a row, and each tally walks every voice and counts clips in a map. Writing every refusal would be both noisy and slow. I write only when the refusal count is a power of two, so refusals 1, 2, 4 and 8 appear while 3, 5, 6 and 7 return before the tally. Each message carries its refusal number, so the scale of the problem stays readable. A message given only once would hide whether the trouble went on. The count is a function-local static, because a member would have to be declared in the header. It therefore covers the whole process and not one device, which is acceptable for a diagnostic. It needs no lock, since the device interface is single-threaded.

`Voice` is a private type of `SilentDevice`, so a free function cannot name it. Making the helper a template over the container lets it stay beside `PeakOf` in the unnamed namespace. I write with `std::fprintf` to stderr, which keeps the text out of anything that reads standard output. Whether the program has a log of its own that suits this better still has to be checked.

Take a device with 1048574 voices playing, 1048000 of them the clip "step" and 3 of them looping, and start "hit". Today the caller gets 0 and nothing is written. With the change the caller still gets 0, and if this is the first refusal, stderr says that no voice is left for 'hit', refusal 1, with 1048574 playing, 3 of them looping, most often 'step' (1048000). With 1048573 voices the check does not trigger, so the start takes a new slot and writes nothing. A test should fill the device, capture stderr and check the 0, the refused clip and the commonest clip. It should not expect a fixed refusal number unless it is the first in its process to exhaust a device.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/scene/Time.h"
 
@@ -19,6 +21,34 @@
 namespace {
 constexpr std::uint32_t SlotBits = 20;
 constexpr std::uint32_t SlotMask = (1u << SlotBits) - 1;
+
+// Says on stderr that `refused` found no slot, and what holds the slots: the clip with the most
+// voices is likely one that is started over and over. A full device may refuse many starts in a
+// row and the tally walks every voice, so only refusals 1, 2, 4, 8 and so on are written (counted
+// over the whole process). A template because Voice is private to the device.
+template <class Voices>
+void LogNoVoice(const Voices& voices, const AudioClip& refused) {
+    static std::size_t refusals = 0;
+    ++refusals;
+    if ((refusals & (refusals - 1)) != 0) return;
+    std::size_t playing = 0, looping = 0, most = 0;
+    const AudioClip* commonest = nullptr;
+    std::unordered_map<const AudioClip*, std::size_t> counts;
+    for (const auto& v : voices) {
+        if (!v.playing) continue;
+        ++playing;
+        looping += v.loop ? 1 : 0;
+        const std::size_t n = ++counts[v.clip.get()];
+        if (n > most) {
+            most = n;
+            commonest = v.clip.get();
+        }
+    }
+    std::fprintf(stderr,
+                 "silent audio device: no voice left for '%s' (refusal %zu): %zu playing, %zu of them looping, "
+                 "most often '%s' (%zu)\n",
+                 refused.name().c_str(), refusals, playing, looping, commonest ? commonest->name().c_str() : "", most);
+}
 
 float PeakOf(const AudioClip& clip) {
     int most = 0;
@@ -49,7 +79,10 @@
         slot = free_.back();
         free_.pop_back();
     } else {
-        if (voices_.size() >= SlotMask - 1) return 0;
+        if (voices_.size() >= SlotMask - 1) {
+            LogNoVoice(voices_, *clip);
+            return 0;
+        }
         voices_.emplace_back();
         slot = static_cast<std::uint32_t>(voices_.size());
     }
